On Windows, any file or folder that carries a reparse point is reported as a link. Symbolic links and junctions are links, but deduplicated files and cloud-storage folders are not: they are ordinary entries whose content is merely stored in a special way. Today listings and file facts call them links, and opening such a file without following links is refused. Please report them as the files and folders they are, and let such a file be opened for reading with its real content. Symbolic links and junctions must still be treated as links.

The present code equates FILE_ATTRIBUTE_REPARSE_POINT with a link in three places. The facts taken from a handle set TEntryType::Link as soon as the bit is present, DoList does the same with found.dwFileAttributes, and DoOpenForReading answers TFsFault::Link for it when FollowLink is false. The attribute says less than that. It says that the entry carries a reparse point, and the tag of the reparse point says what kind it is.

Windows uses reparse points for several purposes. Symbolic links and junctions stand for another name, so they are links in the sense of TEntryType::Link. Data deduplication and cloud storage tags mark an entry that has its own name and its own identity, and only its content is supplied by a filter. Whoever asks for the type of such an entry wants File or Folder. A caller that skips or refuses links probably leaves these entries out without good reason.

Windows already draws the distinction I need. Bit 0x20000000 of a tag marks a name surrogate, which is a reparse point that represents another named entity, and IsReparseTagNameSurrogate tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have the bit, while the deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. I prefer this test to a list of known tags, because a list would have to grow with each new storage feature and with each new kind of link.

The same if-ladder over the attributes stands in both the facts code and DoList. If I changed each copy separately, a listing and a query by handle could come to disagree about one entry. So I put the decision into one function, TypeOf, which takes the attributes and the tag. The link test stays ahead of the folder test there, because a link to a folder still carries both bits.

The two places obtain the tag differently. A listing has it for free: WIN32_FIND_DATAW holds the tag in dwReserved0 whenever the reparse attribute is set, so DoList needs no extra call per entry. For a handle, GetFileInformationByHandle does not return the tag, so TypeOfHandle asks GetFileInformationByHandleEx for FileAttributeTagInfo. It does so only when the reparse bit is set, which means that an ordinary file costs no additional system call.

The tag may be unavailable, because the query can fail or a remote server may leave the field empty. In that case I keep today's answer. TypeOf takes a tag of 0 as unknown and still reports Link for an entry with the reparse attribute. This is the cautious choice: only a tag that positively says it is no name surrogate moves an entry from Link to File or Folder.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and the tag 0x80000013. The present lines see the reparse bit and give Link, both in a listing and in the facts. Under the new lines the tag is nonzero and has no surrogate bit, and the directory bit is not set, so the result is File. A cloud folder with attributes 0x410 and the tag 0x9000001A gives Link today and Folder afterwards. A junction with the same attributes 0x410 and the tag 0xA0000003 gives Link both before and after.

Opening needs more than a better test. With FollowLink false, DoOpenForReading passes FILE_FLAG_OPEN_REPARSE_POINT, which switches off the normal processing of the reparse point. That is right for recognising a link, but a handle opened this way bypasses the very mechanism that supplies the content of a deduplicated file. If I merely stopped returning TFsFault::Link, the caller could get a handle whose reads do not deliver the real content. So once the tag shows that the file is no link, I open the file again without the flag and hand out that second handle.

The order of these steps matters. The first handle shares reading only, so while it is open the file cannot be deleted or renamed, and its name cannot be given to a link between the two opens. The second open asks for the same access and the same sharing, so the two handles do not conflict. I therefore close the first handle only after the second open has been tried. Its error code has to be read before CloseHandle, which might overwrite it. To keep both opens identical apart from the flag, I move the CreateFileW call into OpenToRead.

One consequence is worth stating. Some tags are neither name surrogates nor served by any filter on the machine, and then the second open fails. The caller now receives the system's error for it instead of TFsFault::Link, and Handle stays unset, as it does for other failures. I find this more honest, since the entry does not lead to another name. In a listing such an entry appears as File or Folder according to its directory bit.

An alternative would be to drop FILE_FLAG_OPEN_REPARSE_POINT and query the attributes by name before opening. That would leave a gap between the look and the open, and a link could take the name in that gap. Keeping the first open as it is means that a real link is still recognised on the handle itself. The result for symbolic links is unchanged: the handle is closed and TFsFault::Link is returned. With FollowLink true there is still a single open.

Tests should pin down that a symbolic link to a file is still listed as Link, has the type Link when asked for without following, and is refused by OpenForReading without FollowLink. An ordinary file and an ordinary folder should keep their types. For the new behaviour a test can put a reparse point with a non-surrogate tag on a folder and expect Folder from both List and FactsAt. Reading real content through the second open needs a volume with a filter such as deduplication, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Carries out the file system calls of IFileSystem through the Windows API, on file names in wide
  * characters. The private methods turn a handle or a path into one API call and translate the
  * outcome into a TFsError; facts, whether asked by handle or by name, are all filled in by one
- * helper. What has no counterpart here answers NotSupported, while setting owners, modes and
+ * helper. A reparse point counts as a link only if its tag stands for another name; other tags mark
+ * files and folders whose content is merely stored in a special way.
+ * What has no counterpart here answers NotSupported, while setting owners, modes and
  * attributes answers success without doing anything, because replacing a file carries those over.
  * Traits and FlushReachAt announce these limits, so that callers can choose their way beforehand.
  * The class adds no state of its own, so the system's last-error value is the one thing that
@@ -47,6 +49,28 @@
     // leaves 10000000 ticks, times 100 is 1000000000 ns: one second after the epoch. Times before
     // 1970 come out negative.
     return (ticks - 116444736000000000LL) * 100;
+}
+
+// The type that attributes and reparse tag tell. Tag counts only with the reparse attribute; 0
+// means that it is not known.
+TEntryType TypeOf(DWORD Attributes, DWORD Tag)
+{
+    // Symbolic links and junctions are name surrogates; deduplicated files and cloud folders are
+    // not. An unknown tag is taken for a link, to be on the safe side. Links are tested before the
+    // folder bit, since a link to a folder carries both and would otherwise pass for a real folder.
+    if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (Tag == 0 || IsReparseTagNameSurrogate(Tag)))
+        return TEntryType::Link;
+    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryType::Folder : TEntryType::File;
+}
+
+// The same for an open handle, whose tag takes a call of its own.
+TEntryType TypeOfHandle(HANDLE Handle, DWORD Attributes)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !::GetFileInformationByHandleEx(Handle, FileAttributeTagInfo, &info, sizeof(info)))
+        info.ReparseTag = 0;
+    return TypeOf(Attributes, info.ReparseTag);
 }
 
 TFsError FactsOfHandle(HANDLE Handle, TFileFacts& Facts)
@@ -61,14 +85,7 @@
         Facts.Type = TEntryType::Other;
         return {};
     }
-    // The link bit is tested before the folder bit, since a link to a folder carries both and
-    // would otherwise pass for a real folder.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        Facts.Type = TEntryType::Link;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        Facts.Type = TEntryType::Folder;
-    else
-        Facts.Type = TEntryType::File;
+    Facts.Type = TypeOfHandle(Handle, info.dwFileAttributes);
     Facts.Device = info.dwVolumeSerialNumber;
     // The two halves form one 64-bit index; together with the volume's serial number it is what
     // SameFile compares.
@@ -92,6 +109,13 @@
                          FILE_FLAG_BACKUP_SEMANTICS | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// Opens File for its content. Readers welcome, writers shut out while the file is read.
+HANDLE OpenToRead(const fs::path& File, bool FollowLink)
+{
+    return ::CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
 class TWin32FileSystem final : public IFileSystem {
 public:
     // A file kept open could not be replaced; owners and attributes travel
@@ -111,10 +135,7 @@
 protected:
     TFsError DoOpenForReading(const fs::path& File, bool FollowLink, TFileHandle& Handle) override
     {
-        // Readers welcome, writers shut out while the file is read.
-        const HANDLE file =
-            ::CreateFileW(File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+        const HANDLE file = OpenToRead(File, FollowLink);
         if (file == INVALID_HANDLE_VALUE) {
             // Kept at once, because the attribute query below may overwrite the last error.
             const DWORD error = ::GetLastError();
@@ -130,8 +151,19 @@
         if (!FollowLink) {
             BY_HANDLE_FILE_INFORMATION info{};
             if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                if (TypeOfHandle(file, info.dwFileAttributes) == TEntryType::Link) {
+                    ::CloseHandle(file);
+                    return TFsError::Of(TFsFault::Link);
+                }
+                // No link, but the reparse flag bypasses whatever supplies the content, so the file
+                // is opened again without it. The first handle stays open until then: it does not
+                // share deletion, so the name cannot pass to a link in between.
+                const HANDLE content = OpenToRead(File, true);
+                const DWORD error = ::GetLastError();
                 ::CloseHandle(file);
-                return TFsError::Of(TFsFault::Link);
+                if (content == INVALID_HANDLE_VALUE) return TFsError::FromSystem(static_cast<int>(error));
+                Handle = Of(content);
+                return {};
             }
         }
         Handle = Of(file);
@@ -182,12 +214,8 @@
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            TEntryType type = TEntryType::File;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                type = TEntryType::Link;
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                type = TEntryType::Folder;
-            Entries.push_back({fs::path(name), type});
+            // With the reparse attribute set, dwReserved0 holds the reparse tag.
+            Entries.push_back({fs::path(name), TypeOf(found.dwFileAttributes, found.dwReserved0)});
         } while (::FindNextFileW(search, &found));
         // The loop ends on the real end as well as on an error, and only this code tells them
         // apart. It is read before FindClose can change it. Entries gathered before an error stay
